When the process layer cannot make a process for a listing job, `take_job` does not notice. The job is lost, its lister counts as busy for good, and each later job of that lister waits behind a job that never runs. A long batch or a machine short of threads should slow listings down, not swallow them. Such a job should wait for a running job process to get free, or get its own process if one can be made when another lister's job arrives. If no job is running, it should run anyway, even though later messages then wait for it. Jobs of one lister must stay in posted order.

The gap is in the last statement of `take_job`. It calls `platform::sek_CreateProcessWithStack` and drops the result, although that function returns 0 when no thread can be made. By then `try_emplace` has already entered the lister in `state.waiting`, and the entry is what marks the lister as busy. Only `job_process` erases it, so if the process never exists, nothing ever does.

Take lister A with job A1 running, and post B1 for lister B at a moment when the call returns 0. Under the present lines `waiting` holds B with an empty deque, the `JobStart` for B1 is leaked, and B1 never runs. If B2 is posted next, `try_emplace` finds the entry, `added` is false, and B2 goes into B's deque behind a job that does not exist. Nothing is printed, and the document probably goes on showing itself as waiting.

This is a realistic condition, because each process of the layer has an OS thread of its own and `take_job` asks for one for each lister that is not busy. A batch that posts jobs for many documents could therefore ask for a great many threads at once. The documents post through `PostJob`, which returns nothing, so they cannot learn of the failure and try again. The recovery has to happen here.

The smallest repair would be to erase the entry and free the `JobStart` when the call fails. That would unblock the lister for later jobs, but the failed job would still be lost, and its document would still wait for a report of the end. Retrying in a loop is no better: the main process would spin or sleep while the condition that blocks it, too many live threads, only clears when other jobs end. A fixed cap on processes would need a number that I cannot justify, and it would change how listings interleave on machines that cope today.

What the code already offers is a process that goes on to another job when its own is done. `job_process` does this for jobs of the same lister, so I extend the idea. A job without a process goes into a `held` deque in `State`, and a process that finds its own lister's deque empty takes the oldest held job before it ends. With A1 running and B1 refused, `held` contains B1. When A1 ends and A has nothing more, the same process erases A's entry, takes B1, runs it, and then finds B2 in B's deque as usual.

Order within a lister follows from keeping the map entry while a job is held. B stays marked as busy, so B2 lands in B's deque and cannot overtake B1. It also means that `held` has at most one job for each lister. Between listers no strict order is kept: a process serves its own lister's deque first, so a held job can wait through several jobs of another document. I accept that, because it keeps the present rule for one lister simple.

Held jobs should not depend only on a process getting free, since threads may become available earlier. I therefore let `take_job` put every job that finds its lister idle at the back of `held` and then call `start_held`, which starts processes from the front until the deque is empty or one is refused. In the ordinary case `held` has one element for a moment, and a process is made for it with the same name, priority and stack size as now. If B1 is held when C1 arrives and processes can be made again, B1 gets its process first and C1 the next.

One case remains: the process is refused and no job process is running, so nobody would ever come back for the held job. There the calling process runs the job itself through `job_process`. To detect this I need a count, `running`, raised before the attempt. After a refusal, a value above 1 means that somebody else is running jobs, so the count goes down again and the job returns to the front of `held`. A value of 1 means only this attempt is counted, and the count stays while the job runs here.

The cost of running a job here is that `take_job` does not return until it is over. `main_process` takes messages off the queue and calls `take_job`, so later messages, including the one to quit, are probably handled only afterwards. With no thread to be had, a delayed listing is clearly better than a missing one. The process takes over the job and any that gather behind it, and the count drops when `next_job` answers false.

The decisions have to be atomic, or a job could be held just as the last process leaves. `next_job` therefore tests the lister's deque, erases the entry, looks at `held` and lowers `running` under one hold of `jobs_mutex`. `start_held` tests `running` and puts the job back under the same mutex. Either the job is in `held` before the leaving process looks, or that process is no longer counted and the job runs on the caller. The lock is not held while a process is being made or a job is running.

Ownership of the `JobStart` needs care as well. A `std::unique_ptr` keeps it until the call has returned a non-zero id, and then releases it, because `job_process` wraps the same pointer and deletes it. The new process cannot even have begun by then, since the caller runs on until it yields, and `release` does not touch the object. After a refusal the request is copied back into `held` if another process runs jobs, and otherwise `job_process` takes the block over; it is freed either way, which also closes the leak.

A test should pin down three things: a job refused while another lister's job runs is still run, a second job of the refused lister runs after the first, and a refused job with nothing else running is run too. Setting `platform::sek_DefaultStackSize` to a size that no thread can get probably provokes the refusal, though that still has to be checked. The existing checks on turn-taking should hold unchanged, since without a refusal each idle lister still gets a process at once.

@@ -1,8 +1,10 @@
 /*
  * Runs listing jobs on one thread that hosts the process layer. PostJob queues a heap copy of the
  * request, main_process takes it off the queue, and take_job either starts a process for it or
- * parks it behind the running job of the same lister. The map of waiting jobs, under its mutex, is
- * what keeps jobs of one lister in turn. Start must see the first pass of the loop before it
+ * parks it behind the running job of the same lister. A job that no process can be made for is held
+ * until a job process gets free, or runs on the main process when no job runs. The map of waiting
+ * jobs, under its mutex, is what keeps jobs of one lister in turn. Start must see the first pass of
+ * the loop before it
  * succeeds, and Stop ends the loop and joins the thread.
  */
 #include "dlispeek/lister_thread.h"
@@ -43,9 +45,15 @@
   DluReportTarget* previous_target = nullptr;
 
   // The jobs waiting for a job of the same lister to end, by lister; a
-  // lister has an entry while one of its jobs runs.
+  // lister has an entry while one of its jobs runs or is held.
   std::mutex jobs_mutex;
   std::map<DluSekLister*, std::deque<ListingRequest>> waiting;
+  // The jobs that have no process yet, oldest first, at most one for each
+  // lister. A process that runs jobs looks here before it ends.
+  std::deque<ListingRequest> held;
+  // The processes that run jobs, counted from just before they are made;
+  // the main process counts while it runs a job itself.
+  int32_t running = 0;
 };
 
 void StartListingLibraries() {
@@ -81,27 +89,72 @@
   request.lister->Run();
 }
 
+// Replaces the request that has just been run by the next one for the same
+// process: a job of the same lister, else the oldest held job. False when
+// there is neither; the process then no longer counts as running jobs.
+bool next_job(ListerThread::State& state, ListingRequest& request) {
+  // One lock covers the tests, the erase and the count. A job posted meanwhile either lands in
+  // the lister's deque before the test and is run here, or finds no entry and is started anew; a
+  // job is held only while a process that will still come here is counted. So none is lost.
+  std::lock_guard<std::mutex> hold(state.jobs_mutex);
+  auto found = state.waiting.find(request.lister);
+  if (!found->second.empty()) {
+    request = found->second.front();
+    found->second.pop_front();
+    return true;
+  }
+  state.waiting.erase(found);
+  if (state.held.empty()) {
+    --state.running;
+    return false;
+  }
+  request = state.held.front();
+  state.held.pop_front();
+  return true;
+}
+
 // A job process: runs its job, then each job of the same lister that was
-// posted meanwhile, in turn.
+// posted meanwhile, in turn, then the held jobs in the same way.
 int32_t job_process(void* argument) {
   // Takes ownership of the JobStart that take_job allocated; the request is copied out, since
   // later jobs replace it.
   std::unique_ptr<JobStart> start(static_cast<JobStart*>(argument));
   ListingRequest request = start->request;
   ListerThread::State& state = *start->state;
+  do {
+    run_request(request);
+  } while (next_job(state, request));
+  return 1;
+}
+
+// Makes a process for each held job, oldest first, until none is held or no
+// process can be made.
+void start_held(ListerThread::State& state) {
   for (;;) {
-    run_request(request);
-    // One lock covers both the empty test and the erase. A job posted meanwhile either lands in
-    // the deque before the test and is run here, or finds no entry and gets a process of its own,
-    // so none is lost.
-    std::lock_guard<std::mutex> hold(state.jobs_mutex);
-    auto found = state.waiting.find(request.lister);
-    if (found->second.empty()) {
-      state.waiting.erase(found);
-      return 1;
-    }
-    request = found->second.front();
-    found->second.pop_front();
+    std::unique_ptr<JobStart> start;
+    {
+      std::lock_guard<std::mutex> hold(state.jobs_mutex);
+      if (state.held.empty()) return;
+      start = std::make_unique<JobStart>(JobStart{&state, state.held.front()});
+      state.held.pop_front();
+      ++state.running;
+    }
+    if (platform::sek_CreateProcessWithStack(job_process, "List DLIS", start.get(), kListerPriority,
+                                             platform::sek_DefaultStackSize) != 0) {
+      (void)start.release();  // job_process owns it now
+      continue;
+    }
+    {
+      std::lock_guard<std::mutex> hold(state.jobs_mutex);
+      if (state.running > 1) {
+        // Another process runs jobs and takes this one before it ends.
+        --state.running;
+        state.held.push_front(start->request);
+        return;
+      }
+    }
+    // Nobody else would come back for the job, so the calling process runs it.
+    job_process(start.release());
   }
 }
 
@@ -115,9 +168,10 @@
       entry->second.push_back(request);
       return;
     }
-  }
-  platform::sek_CreateProcessWithStack(job_process, "List DLIS", new JobStart{&state, request},
-                                       kListerPriority, platform::sek_DefaultStackSize);
+    // Behind the jobs held earlier, so that those get a process first.
+    state.held.push_back(request);
+  }
+  start_held(state);
 }
 
 int32_t main_process(void* argument) {
